tervd takes its settings from the command line only, and the shortest usage that serves already needs a broker, a queue, a data file and a users file. Operators who run several servers have to keep those long argument lists in wrapper scripts, where nothing can be commented.

Let --options-file FILE supply broker and server options, one per line, with blank lines and "#" comments allowed. The file should count at the place where it is named, so that later arguments override it. A bad line must be reported with its file and line number, and the help text must explain the format.

Today ParseCommandLine walks the vector it is given, looks each name up with FindOption, takes the next argument as the value when the entry has a placeholder, and calls the entry's apply function. The arguments in that vector are the only source of options. If I pass --options-file tervd.options now, FindOption returns nullptr and the error is "unknown option --options-file".

The need follows from the usage text itself. Both serving forms list --broker, --request-queue, --data and --users before any optional setting, and the Redis form adds --port. A command line of that length usually ends up in a script, where it is awkward to annotate or to compare between two servers. A plain file with one option per line and comments solves this without changing how any setting is stored.

The first decision is the format. I want the file to use the command-line spelling, for example --workers 8, so that the option table stays the one description of what exists. An INI or JSON format would need its own names and its own mapping, and that mapping would have to follow every new table entry. With the command-line spelling, an option added later to the Broker or Server section works in the file without further code.

The second decision is how a line is split. The name ends at the first blank, and the value is the rest of the line with blanks trimmed at both ends. A path such as /srv/my data/accounts.db therefore needs no quotes, and I need no quoting rules. The price is that a value cannot begin or end with a blank and cannot be empty. A line that holds just --data gives "--data needs a value", which is the wording the command line already uses when the argument list ends after the name.

The third decision is precedence. The file could be read first, wherever it is named, so that the command line always wins. However, the parser applies options in order, and a repeated option simply overwrites the earlier one. Reading the file at the place where it is named follows the same rule. With a file that says --workers 2, the arguments --options-file FILE --workers 8 leave 8, and --workers 8 --options-file FILE leaves 2. The help text states this, because an operator has to know which side to write the override on.

Not every option makes sense in the file. --help and --encipher choose an action instead of configuring a server, and a file that names another options file could name itself and recurse without end. Section already separates the actions from the settings, so I give --options-file a section of its own, and the file reader accepts just Section::Broker and Section::Server. Any other known option in the file gets "is for the command line only" behind its name. This one test covers the actions and nesting without comparing option names.

The separate section also helps the help text. SectionHelp prints the entry under its own title, and the description of the format can follow directly below it. The usage block gets one more line, so that a reader sees that a file can stand in for the long argument lists above it.

The loop body has to be divided for this. The choice between "unknown option" and "unknown argument", and the range check followed by the call to apply, are needed for file lines as well. I move them into UnknownOption and ApplyOption and call these from both places. For arguments the order of the steps remains: lookup, missing value, range check, apply. Existing command lines therefore get the same results and the same messages. I could instead turn the file into a vector of strings and splice it into the arguments, but then the line numbers would be lost, and a line with a missing value would swallow the name on the next line.

Errors need the file and the line, because an operator who reads "unknown option --workrs" would search the command line first. ApplyFileLine writes a bare reason, and ReadOptionsFile puts the path and the line number before it. Suppose tervd.options has a comment on line 1, --quiet on line 2 and --workrs 8 on line 3. The error then reads "tervd.options line 3: unknown option --workrs". Comments and blank lines are counted too, so the number matches what an editor displays.

A switch needs a check that the command line does not have. There, --quiet yes fails because yes is looked up as the next argument, and the error is "unknown argument yes". In a file the whole line belongs to --quiet, so without a check the value would be silently dropped, and somebody who writes --quiet no would get a quiet server. The file reader refuses this with "--quiet takes no value".

Reading can fail in two ways. A missing file leaves the ifstream in a failed state directly after construction, and an empty path given as --options-file "" does the same, so both report that the file cannot be opened. A directory may open on some platforms and fail on the first read, so I test bad() after the loop and report a read failure. Otherwise such a path would look like an empty file. A carriage return counts as a blank, so a file with Windows line endings gives clean values.

The --help rule keeps its meaning. The test for the Help action still runs after each argument, so --help --options-file missing returns help without touching the file, while --options-file missing --help stops with the error about the file. This is the same behaviour as for any other error that precedes --help. The checks that span several options run after the loop and look at the finished state, so required options may come from either source. One consequence is that a --port in the file still counts as given when a later argument switches the broker to file:PATH, and that combination is refused as it would be on the command line.

For callers the interface is unchanged. main passes its arguments to ParseCommandLine and prints HelpText to stdout, and both signatures stay as they are. What a caller can notice is the new option and the longer help output, and that ParseCommandLine now opens a file when the option is present. The only new dependency is the standard header fstream.

A test should write a temporary file with a comment, a blank line, a path that contains a blank and a switch, then compare the resulting ServerOptions with the same settings given as arguments. It should pin both orders of --workers against the file, and the exact message for an unknown name on a known line. Further cases are --quiet with a value, --data without one, --help and --options-file inside the file, and a path that does not exist. The help text should contain --options-file.

@@ -4,9 +4,12 @@
  * checked against the entry's range, and the entry's function stores it in the parse state. Rules
  * that span several options, such as port against broker, are checked only after the whole list
  * has been read. A help request ends the parse at once, and an encipher request skips the checks
- * that serving needs.
+ * that serving needs. Broker and server options can also come from an options file; its lines are
+ * applied at the place where the argument list names the file.
  */
 #include "server/Options.h"
+
+#include <fstream>
 
 #include "server/Credentials.h"
 #include "server/RequestParameters.h"
@@ -21,14 +24,17 @@
 // out whole on a line of its own.
 constexpr std::size_t kHelpWidth = 84;
 
-// What a parse builds: the command line, and whether a port was given (it must go
-// with a Redis host and only with one).
+// What a parse builds: the command line, whether a port was given (it must go
+// with a Redis host and only with one), and the options file named last.
 struct ParseState {
     CommandLine line;
     bool portGiven = false;
+    std::string optionsFile;
 };
 
-enum class Section { Broker, Server, Actions };
+// The section also decides where an option may stand: those of Broker and Server are taken from
+// the command line and from an options file, the others from the command line only.
+enum class Section { Broker, Server, OptionsFile, Actions };
 
 // One option of the command line: its name, its value's placeholder (nullptr for a
 // switch), the range of a numeric value, where it goes, and its help text. The table
@@ -112,6 +118,10 @@
     {Section::Server, "--quiet", nullptr, false, 0, 0,
      [](ParseState& s, const std::string&, long long) { s.line.options.quiet = true; },
      "log only failures that stop the server"},
+    {Section::OptionsFile, "--options-file", "FILE", false, 0, 0,
+     // Only notes the path: an apply function cannot fail, so the parse loop reads the file.
+     [](ParseState& s, const std::string& text, long long) { s.optionsFile = text; },
+     "take the options in FILE as if they stood here on the command line"},
     {Section::Actions, "--encipher", "USER", false, 0, 0,
      [](ParseState& s, const std::string& text, long long) {
          // Does not end the parse: later arguments are still read and checked, so --encipher USER
@@ -147,6 +157,83 @@
         return false;
     }
     *value = *parsed;
+    return true;
+}
+
+// The error for a name that FindOption does not know.
+std::string UnknownOption(const std::string& name) {
+    return name.rfind("--", 0) == 0 ? "unknown option " + name : "unknown argument " + name;
+}
+
+// Checks the value of a numeric option and stores the value in the state. The caller has seen to
+// it that value is empty for a switch. Writes *error only on failure.
+bool ApplyOption(const Option& option, const std::string& value, ParseState* state, std::string* error) {
+    long long number = 0;
+    if (option.numeric && !ReadInteger(value, option, &number, error)) return false;
+    option.apply(*state, value, number);
+    return true;
+}
+
+// What parts a name from its value in an options file and is trimmed from both ends of a line.
+// The carriage return is among them for files with Windows line ends.
+constexpr const char* kLineBlanks = " \t\r";
+
+// Applies one line of an options file: nothing for a blank line or a comment, otherwise the option
+// it names. The value is the rest of the line, so it may hold blanks and needs no quotes. *error
+// gets the bare reason, without file and line number.
+bool ApplyFileLine(const std::string& text, ParseState* state, std::string* error) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || text[first] == '#') return true;
+    const std::size_t last = text.find_last_not_of(kLineBlanks);
+    const std::string entry = text.substr(first, last - first + 1);
+    const std::size_t nameEnd = entry.find_first_of(kLineBlanks);
+    const std::string name = entry.substr(0, nameEnd);
+    std::string value;
+    // The entry does not end in a blank, so a blank after the name is always followed by a value.
+    if (nameEnd != std::string::npos) value = entry.substr(entry.find_first_not_of(kLineBlanks, nameEnd));
+
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+        *error = UnknownOption(name);
+        return false;
+    }
+    // Keeps out the actions, and --options-file itself, so that no file can name itself.
+    if (option->section != Section::Broker && option->section != Section::Server) {
+        *error = name + " is for the command line only";
+        return false;
+    }
+    if (option->placeholder == nullptr && !value.empty()) {
+        *error = name + " takes no value";
+        return false;
+    }
+    if (option->placeholder != nullptr && value.empty()) {
+        *error = name + " needs a value";
+        return false;
+    }
+    return ApplyOption(*option, value, state, error);
+}
+
+// Applies the lines of state->optionsFile in order and stops at the first bad one. Lines are
+// counted from 1, comments and blank lines included.
+bool ReadOptionsFile(ParseState* state, std::string* error) {
+    std::ifstream file(state->optionsFile);
+    if (!file) {
+        *error = "--options-file: cannot open " + state->optionsFile;
+        return false;
+    }
+    std::string text;
+    for (long long lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        std::string reason;
+        if (!ApplyFileLine(text, state, &reason)) {
+            *error = state->optionsFile + " line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory may open and fail only here; without this test it would pass for an empty file.
+    if (file.bad()) {
+        *error = "--options-file: cannot read " + state->optionsFile;
+        return false;
+    }
     return true;
 }
 
@@ -222,11 +309,10 @@
         const std::string& name = arguments[i];
         const Option* option = FindOption(name);
         if (option == nullptr) {
-            *error = name.rfind("--", 0) == 0 ? "unknown option " + name : "unknown argument " + name;
+            *error = UnknownOption(name);
             return std::nullopt;
         }
         std::string value;
-        long long number = 0;
         if (option->placeholder != nullptr) {
             if (i + 1 >= arguments.size()) {
                 *error = name + " needs a value";
@@ -236,9 +322,11 @@
             // called --quiet and leaves the quiet switch off. Moving i on keeps the loop from
             // reading the value as an option of its own.
             value = arguments[++i];
-            if (option->numeric && !ReadInteger(value, *option, &number, error)) return std::nullopt;
-        }
-        option->apply(state, value, number);
+        }
+        if (!ApplyOption(*option, value, &state, error)) return std::nullopt;
+        // Read here and not after the loop, so later arguments override the file and the file
+        // overrides earlier ones, as with any repeated option.
+        if (option->section == Section::OptionsFile && !ReadOptionsFile(&state, error)) return std::nullopt;
         // Tested inside the loop, so help is given without the required options and in spite of
         // errors further on: --help --foo gives the help, --foo --help the error.
         if (line.action == CommandLine::Action::Help) return line;
@@ -296,6 +384,7 @@
 std::string HelpText() {
     return std::string(R"(Usage: tervd --broker file:PATH --request-queue NAME --data FILE --users FILE [options]
        tervd --broker HOST --port N --request-queue NAME --data FILE --users FILE [options]
+       tervd --options-file FILE [options]        (FILE holds options, see below)
        tervd --encipher USER        (reads the password from standard input)
        tervd --help
 
@@ -304,7 +393,16 @@
 that the request names.
 
 )") + SectionHelp(Section::Broker, "Broker") +
-           "\n" + SectionHelp(Section::Server, "Server") + "\n" + SectionHelp(Section::Actions, "Actions") + "\n" +
+           "\n" + SectionHelp(Section::Server, "Server") + "\n" +
+           SectionHelp(Section::OptionsFile, "Options file") +
+           R"(  FILE holds one option per line, spelled as on the command line: the name, then
+  blanks and the value. The value runs to the end of the line and may hold blanks;
+  quotes are not special. Blank lines and lines starting with "#" are skipped.
+  Broker and server options may stand in FILE; --options-file, --encipher and
+  --help may not. Of a repeated option the last one counts, so options after
+  --options-file FILE override those in FILE, and FILE overrides those before it.
+
+)" + SectionHelp(Section::Actions, "Actions") + "\n" +
            R"(Programs (names as in the header, at most 8 characters):
   echo      the request's pairs, behind _ERRNO=0 and _ERRMSG=
   fail      errno (-99999..999999) and errmsg as _ERRNO, _ERRMSG and return code
